The stand-in tests cover only a service that is up. Nothing here checks what the agent does when the service behind a window has gone away, although the feed and the digest page have separate address settings and can fail separately. Please cover a feed that is gone, a digest page that is gone, and both gone at once, in one running shell. A window whose service is gone should report exactly one socket error and show no result. If the other service is still up, its window should work normally. The existing cases should keep their checks.

The fixture starts one stand-in in `initTestCase`, reads the address it prints into `base_`, and kills the process in `cleanupTestCase`. For the whole of the run between those two points the service is up. The rows of `feed_data` vary the login and the digest, so even the refusals there are answers from a live service. The case where nobody answers at the configured address is not reached at all.

That case matters because it takes a different path through the program. A refusal arrives as a reply and is shown in the memo, while a missing service makes the HTTP client throw. I know from the shell's interface that it is the one place where a command's failure is caught and shown in the error box, and that a sockets failure carries a message beginning "Socket Error # " followed by a number. Those two facts are what the new checks can rest on.

There is a second gap in `settingsFor`. It builds both `KVILON_SERVICE_URL` and `KVILON_DIGEST_URL` from the same `base_`, the latter with "/md5/" appended. If the add-ons window took its host from the service address, or the account window from the digest address, these tests would still pass. Giving the two settings different addresses closes that gap, and a service that is gone makes the difference visible at once.

The first question is how to get an address where nobody listens. A fixed low port would be short to write, but it assumes something about the machine that runs the test. Stopping the shared stand-in would make the test depend on running last, and it would leave no live service for the other window. I prefer to start a second stand-in, read its address and stop it. The address is then one that really served a moment earlier, and the shared stand-in is left alone.

Starting a second process means the start-up code is needed twice. It is more than a call to `start()`: it sets the channel mode, installs the child modifier with `prctl` on Linux, waits for the start and polls for the first line. Copying it would invite the copies to drift, and a copy without the `prctl` call could leave a process holding the test's output open. I therefore move it into a small `StandIn` class in the anonymous namespace, with `start`, `stop` and `address`, and both runs use it.

The checks in `initTestCase` have to stay as strong as they are. A `QVERIFY` inside a helper only returns from the helper, so `StandIn::start` returns false when `waitForStarted` fails, and the test function verifies that result. The check that the address begins with "http://127.0.0.1:" also stays in the test function. The polling keeps its limits of 100 rounds of 200 ms. The python path becomes the member `python_`, because the new test needs it after `initTestCase` has returned.

`stop` keeps the condition that the process is not already `NotRunning`. That still matters when python3 is missing and `QSKIP` leaves `initTestCase` before anything starts. It also waits up to 10000 ms for the process to finish, which the new test needs: the port must be closed before the first click. `address` goes on returning the same text after the stop, since it is stored when the line is read.

For the settings, I give `settingsFor` an overload that takes the service address and the digest page's address separately. The two-argument form remains and passes the shared stand-in's address for both, so calls with a login and a digest get the same four variables as today. The new test still goes through `settings::readSettings`, so its addresses pass the same checks as any other value from the environment.

The new test, `serviceGone`, has three rows: the feed gone, the digest page gone, and both gone. I leave out a row with both up, because the existing feed and digest tests probably cover that already. Each row uses a single shell and presses the feed button first, then the digest button. This order also pins down that a failed feed command leaves the shell able to run the next command, which two separate shells would not show.

Take the row where only the feed is gone. Under the present lines it cannot be expressed, because a single `base_` goes into both variables. Under the new lines the service address belongs to the stopped stand-in and the digest address to the live one. After the first click `boxes.errors` must hold one entry and the memo must not contain "Оплачиваемых писем: 3\r\n". After the second click there must still be one entry, and `Edit2` must hold the MD5 of "abc".

With only the digest page gone, the count is 0 after the feed click and the memo contains the demo line; after the digest click the count is 1 and `Edit2` does not hold the MD5 of "abc". With both gone the counts are 1 and then 2. Checking the count after each click, rather than once at the end, ties each error to the window that caused it. A total alone could hide one window reporting twice and the other not at all.

I keep the expectations to what the program promises. I compare only the beginning of each error with "Socket Error # ", because the number and the description after it depend on the platform. I also do not require the memo or `Edit2` to be empty after a failure, since I would have to check what the windows put there beforehand. That the result of a service that is gone does not appear is enough. Each of these checks prints the text it found, so a failing row explains itself.

The demo account's memo line is now needed in `feed_data` and in the new test, so it becomes the constant `kDemoFeedLine` beside `kDemoDigest`, with the same text. The comment at the top of the file has to mention the new case and speak of more than one stand-in. Its promise that a stand-in does not outlive the test holds for the second process too, because both are started by the same code. A row costs one extra python start, which I accept in exchange for testing against an address that has really gone silent.

@@ -1,8 +1,9 @@
 // The real agent against the real stand-in service (scripts/stand-in-service), configured the
 // way ./run configures it, through the environment: the account window's feed for the demo
-// account, the refusal for a wrong digest, and the add-ons window's digest from the stand-in's
-// digest page. The stand-in ends with this test however the test ends: the kernel ends it when
-// the test dies (Linux), and it ends by itself once its parent is gone.
+// account, the refusal for a wrong digest, the add-ons window's digest from the stand-in's
+// digest page, and the error box of each window when the stand-in it asks is gone. A stand-in
+// ends with this test however the test ends: the kernel ends it when the test dies (Linux), and
+// it ends by itself once its parent is gone.
 #include "Memo.h"
 #include "OffscreenActivation.h"
 #include "RecordingBoxes.h"
@@ -27,6 +28,42 @@
 namespace {
 
 const QString kDemoDigest = QStringLiteral("fe01ce2a7fbac8fafaed7c982a04e229");
+const QString kDemoFeedLine = QStringLiteral("Оплачиваемых писем: 3\r\n");
+
+// One run of the stand-in service.
+class StandIn {
+public:
+    // Starts it and reads the address it prints first; false when it could not be started.
+    bool start(const QString& python) {
+        process_.setProgram(python);
+        process_.setArguments({QStringLiteral(KVILON_STAND_IN)});
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+#ifdef Q_OS_LINUX
+        // Otherwise a test that dies leaves the stand-in holding the test's output open, and
+        // whatever reads that output waits for it.
+        process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+#endif
+        process_.start();
+        if (!process_.waitForStarted(10000))
+            return false;
+        for (int i = 0; i < 100 && !process_.canReadLine(); ++i)
+            process_.waitForReadyRead(200);
+        address_ = QString::fromLatin1(process_.readLine()).trimmed();
+        return true;
+    }
+    void stop() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(10000);
+        }
+    }
+    // Kept after stop(): the address where nobody answers any more.
+    const QString& address() const { return address_; }
+
+private:
+    QProcess process_;
+    QString address_;
+};
 
 } // namespace
 
@@ -36,36 +73,20 @@
 private slots:
     void initTestCase() {
         QVERIFY(applyWindowLook(*qApp));
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty())
+        python_ = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python_.isEmpty())
             QSKIP("python3 is not installed (scripts/install-deps installs it)");
-        standIn_.setProgram(python);
-        standIn_.setArguments({QStringLiteral(KVILON_STAND_IN)});
-        standIn_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-#ifdef Q_OS_LINUX
-        // Otherwise a test that dies leaves the stand-in holding the test's output open, and
-        // whatever reads that output waits for it.
-        standIn_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-#endif
-        standIn_.start();
-        QVERIFY(standIn_.waitForStarted(10000));
-        for (int i = 0; i < 100 && !standIn_.canReadLine(); ++i)
-            standIn_.waitForReadyRead(200);
-        base_ = QString::fromLatin1(standIn_.readLine()).trimmed();
-        QVERIFY2(base_.startsWith(QStringLiteral("http://127.0.0.1:")), qPrintable(base_));
+        QVERIFY(standIn_.start(python_));
+        QVERIFY2(standIn_.address().startsWith(QStringLiteral("http://127.0.0.1:")),
+                 qPrintable(standIn_.address()));
     }
-    void cleanupTestCase() {
-        if (standIn_.state() != QProcess::NotRunning) {
-            standIn_.kill();
-            standIn_.waitForFinished(10000);
-        }
-    }
+    void cleanupTestCase() { standIn_.stop(); }
 
     void feed_data() {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("digest");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("demo account") << "demo" << kDemoDigest << "Оплачиваемых писем: 3\r\n";
+        QTest::newRow("demo account") << "demo" << kDemoDigest << kDemoFeedLine;
         QTest::newRow("wrong digest")
             << "demo" << QString(32, 'a') << "Неверный логин или пароль\r\n";
         QTest::newRow("other login") << "иван" << kDemoDigest << "Неверный логин или пароль\r\n";
@@ -104,13 +125,60 @@
             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
     }
 
+    // A service that is gone fails the window that asks it, once, and the shell goes on: the
+    // other window still gets its answer from a service that is up.
+    void serviceGone_data() {
+        QTest::addColumn<bool>("feedGone");
+        QTest::addColumn<bool>("digestPageGone");
+        QTest::newRow("feed") << true << false;
+        QTest::newRow("digest page") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void serviceGone() {
+        QFETCH(bool, feedGone);
+        QFETCH(bool, digestPageGone);
+        StandIn gone;
+        QVERIFY(gone.start(python_));
+        QVERIFY2(gone.address().startsWith(QStringLiteral("http://127.0.0.1:")),
+                 qPrintable(gone.address()));
+        gone.stop();
+        RecordingBoxes boxes;
+        Shell shell(settingsFor(QStringLiteral("demo"), kDemoDigest,
+                                feedGone ? gone.address() : standIn_.address(),
+                                digestPageGone ? gone.address() : standIn_.address()),
+                    boxes, activateWithoutWindowManager);
+
+        shell.form2().findChild<QPushButton*>("Button3")->click();
+        const qsizetype feedErrors = feedGone ? 1 : 0;
+        QCOMPARE(boxes.errors.size(), feedErrors);
+        const QString memo = shell.form2().findChild<Memo*>("Memo1")->memoText();
+        QVERIFY2(memo.contains(kDemoFeedLine) == !feedGone, qPrintable(memo));
+
+        shell.form5().findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("abc"));
+        shell.form5().findChild<QPushButton*>("Button1")->click();
+        const qsizetype allErrors = feedErrors + (digestPageGone ? 1 : 0);
+        QCOMPARE(boxes.errors.size(), allErrors);
+        const QString shown = shell.form5().findChild<QLineEdit*>("Edit2")->text();
+        const QString expected = QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray("abc"), QCryptographicHash::Md5).toHex());
+        QVERIFY2((shown == expected) == !digestPageGone, qPrintable(shown));
+
+        for (const QString& error : boxes.errors)
+            QVERIFY2(error.startsWith(QStringLiteral("Socket Error # ")), qPrintable(error));
+    }
+
 private:
     // The settings as start-up reads them from the variables ./run sets.
     Settings settingsFor(const QString& login, const QString& digest) const {
-        const QMap<QString, QString> environment{{"KVILON_SERVICE_URL", base_},
+        return settingsFor(login, digest, standIn_.address(), standIn_.address());
+    }
+    // The same with the feed and the digest page each at an address of its own.
+    Settings settingsFor(const QString& login, const QString& digest, const QString& feedBase,
+                         const QString& digestBase) const {
+        const QMap<QString, QString> environment{{"KVILON_SERVICE_URL", feedBase},
                                                  {"KVILON_LOGIN", login},
                                                  {"KVILON_PASSWORD_MD5", digest},
-                                                 {"KVILON_DIGEST_URL", base_ + "/md5/"}};
+                                                 {"KVILON_DIGEST_URL", digestBase + "/md5/"}};
         settings::SettingsInput input;
         input.environment = [environment](const char* name) -> std::optional<QString> {
             const auto found = environment.find(QString::fromLatin1(name));
@@ -119,8 +187,8 @@
         return settings::readSettings(input).settings;
     }
 
-    QProcess standIn_;
-    QString base_;
+    StandIn standIn_; // up for the whole test
+    QString python_;
 };
 
 QTEST_MAIN(TestStandIn)
